Reading the inter-module data of a job area does avoidable work for each mark record. A whole mark structure is cleared for every record, even when the record turns out not to be of type 'F'. Each accepted mark is then copied into a list that grows step by step.

On programs with many marks this cost rises with the record count. We want records of other types to cost little more than reading their type, and the list to be filled without repeated regrowth. The marks returned, their order, their values and the skipping of unreadable records must stay as they are.

The cost in GetInterModuleData that scales with the program is the walk over the mark records. The other reads there happen once per call, while the walk runs once per record and can cover up to 32767 of them. The inter-module checks of the engine call this function for a job area and give up when it answers 0, so the walk is part of every such comparison.

Today each turn of the loop starts with `InterModuleMark m{}`. That clears the complete structure, including the 32-character `ref`, before anything is known about the record. Only then does GetProgMarkType run, and a record whose type does not begin with 'F' is dropped straight away. For such a record the clearing was wasted, because only the `type` field was ever needed.

The second cost is on the accepted records. The values are read into the local `m`, and push_back copies the whole structure into `data->marks`. Nothing reserves room beforehand, so a fresh list reallocates repeatedly as it grows and moves the marks it already holds each time. The loop knows the record count before it starts, so an upper bound for the list is available and goes unused.

The getter calls themselves I leave alone. The facade forwards each one to the core of its area and selected side, and it might be tempting to go to the core directly and skip that step. That would repeat the facade's choice of side in this function, and I would have to check that the core's getters match one for one. The avoidable work in the loop itself can go without taking on that dependency.

So I split the walk by what each record needs. The type is read first into a small buffer of the size of `InterModuleMark::type`, cleared for each record just as that field is now. If the type cannot be read or does not begin with 'F', the loop goes on and no mark has been constructed. Only a fiducial record gets an InterModuleMark.

That mark is built directly in the list with emplace_back(). Without arguments it value-initialises the element, so the fields start at zero exactly as `m{}` makes them start. This matters for `ref` and `type`: any bytes after a short text's terminator remain zero, and a caller that looks at the whole array gets what it gets now. The type already read is copied over with memcpy, so GetProgMarkType is still called once per record.

A record can still fail after its type was accepted, for instance when it has no position. At present `m` is simply not pushed. With the mark built in place, the element is taken off again with pop_back(). The next emplace_back() value-initialises the slot anew, so nothing from the failed record can show up in a later mark.

For the reservation I considered three options. Counting the 'F' records first would give an exact size, but it needs either a second type read per record or a temporary list of indices. Reserving the full count before the loop is simple, but it allocates even for a program that has marks and no fiducial among them. I choose to reserve when the first fiducial is met, using `count - i`, the number of records from that one to the end. No more marks than that can follow, so the list cannot outgrow the room.

The test for the first fiducial is `list->empty()`. If the first one fails and is popped, the list is empty again and the next fiducial asks for a reservation once more. By then `i` is larger, so the request is smaller than the room already there, and reserve() does nothing. No separate flag is needed.

The price is memory: a program with many records and few fiducials leaves the list with more capacity than it uses. The members of InterModuleMark add up to about fifty bytes, so even 32767 records stay below roughly 2 MB, and ordinary programs need far less. A caller could notice this only through the vector's capacity, and I accept it in exchange for a single allocation. When the same structure is passed again, clear() keeps its capacity, so that call may need no allocation at all.

Take four records: an 'F' that reads completely, an 'H', an 'F' without a position, and another complete 'F'. The present lines clear four full structures and push two marks, those of records 0 and 3. The new lines reserve room for four at record 0, construct nothing for record 1, construct and remove a mark for record 2, and append record 3. The list again holds the marks of records 0 and 3, in that order.

Now take 1000 records that are all complete 'F' marks and a fresh list. With a vector that doubles its capacity, the present push_back allocates 11 times, for capacities 1 up to 1024, and relocates 1023 marks on the way. The new walk reserves 1000 at the first record and never moves a mark. If the first fiducial stood at index 600 instead, the reservation would be for 400.

The index handling has to stay exactly as it is. The count arrives as an unsigned 16-bit value and is compared as a signed one, because the getters take a signed index. I keep that cast at the call and pass the signed value on. A count above 32767 becomes negative, the loop does not run, and the list remains empty, as now. The getters of a record also run in the same order and stop at the first failure, so whatever they do on a failed read keeps its sequence. Their errors still go into `own`, and the caller's status does not pick them up.

A test should pin down the result rather than the speed. The four-record case above covers the skipped type, the removed mark and the order in one go, provided it also checks that record 3 carries only its own values. A variant whose first 'F' record is unreadable exercises the path where the list becomes empty again. Calling twice with the same InterModuleData should give the same marks and not twice as many. Capacity should not be asserted, since it is not part of what the function promises.

@@ -35,7 +35,10 @@
 #include "ModuleClasses/Unit/ProdProg/Trough/CTroughDesignDataManager.h"
 #include "Readers/VaSectionAccess.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,47 @@
     for (const AreaObject* object : kCoordinatorObjects) object->destroy(area);
     for (const UnitEntry& unit : Units())
         if (unit.startUp != nullptr) unit.startUp->destroy(area);
+}
+
+// The first letter of the mark type that the inter-module checks compare.
+constexpr char kFiducialType = 'F';
+
+// A mark type on its own, with the room that it has in a mark.
+using MarkTypeText = char[sizeof(InterModuleMark::type)];
+
+// Reads the type of mark record i; false when it cannot be read or is not a fiducial's. Most of
+// the work for a record of another type ends here, so this needs no InterModuleMark.
+bool ReadFiducialType(CUnitMarkSeq& marks, std::int16_t i, MarkTypeText& type, ERROR_INFO* status) {
+    return marks.GetProgMarkType(i, type, status) && type[0] == kFiducialType;
+}
+
+// Reads the values of mark record i beside its type; false at the first that cannot be read, the
+// fields before it being already written.
+bool ReadFiducialValues(CUnitMarkSeq& marks, std::int16_t i, InterModuleMark& mark, ERROR_INFO* status) {
+    return marks.GetProgBoardNum(i, &mark.boardNum, status) && marks.GetProgRef(i, mark.ref, status) &&
+           marks.GetProgSeqID(i, &mark.seqId, status) && marks.GetProgMarkClass(i, &mark.markClass, status) &&
+           marks.GetProgMarkPosX(i, &mark.posX, status);
+}
+
+// Appends the fiducial marks among the first `count` records to an empty list, in record order. A
+// record of another type, or with a value that cannot be read, is skipped without failing the
+// whole walk: of four records, one not 'F' and one without a position leave two marks. A mark's
+// place in the list is therefore not its record index.
+void AppendFiducialMarks(CUnitMarkSeq& marks, std::int16_t count, std::vector<InterModuleMark>* list,
+                         ERROR_INFO* status) {
+    for (std::int16_t i = 0; i < count; ++i) {
+        MarkTypeText type = {};
+        if (!ReadFiducialType(marks, i, type, status)) continue;
+        // Room for every record from the first fiducial on, so that the list does not move its
+        // marks while it grows; a program without a fiducial allocates nothing. When a first mark
+        // was taken off again below, the smaller request that follows finds the room there.
+        if (list->empty()) list->reserve(static_cast<std::size_t>(count - i));
+        // Built in its place in the list, all fields zero at first, so that the texts have zeros
+        // behind their end.
+        InterModuleMark& mark = list->emplace_back();
+        std::memcpy(mark.type, type, sizeof(mark.type));
+        if (!ReadFiducialValues(marks, i, mark, status)) list->pop_back();
+    }
 }
 
 // Holds no data of its own: each call looks up the coordinator or facade for its area or core and
@@ -188,25 +232,15 @@
         if (!board->GetProgPanelSizeX(&data->panelSizeX, &own)) data->panelSizeX = 0.0;
         // The caller may pass the same structure again; without this the marks of the earlier call
         // would stay in front of the new ones.
+        // The list keeps its capacity, which the walk below uses again.
         data->marks.clear();
         // A program without mark records has no fiducial mark.
         CUnitMarkSeq* marks = CUnitMarkSeq::GetInstance(area);
         std::uint16_t count = 0;
         if (marks == nullptr || !marks->GetProgMarkSeqCount(&count, &own)) return 1;
-        // The getters take a signed 16-bit index, so the count is compared as one; the walk covers
+        // The getters take a signed 16-bit index, so the count is handed on as one; the walk covers
         // counts up to 32767.
-        for (std::int16_t i = 0; i < static_cast<std::int16_t>(count); ++i) {
-            InterModuleMark m{};
-            // The type is read first because the test for 'F' needs it. A record of another type,
-            // or with a value that cannot be read, is skipped without failing the whole call: of
-            // four records, one not 'F' and one without a position leave two marks. A mark's place
-            // in the list is therefore not its record index.
-            if (!marks->GetProgMarkType(i, m.type, &own) || m.type[0] != 'F' || !marks->GetProgBoardNum(i, &m.boardNum, &own) ||
-                !marks->GetProgRef(i, m.ref, &own) || !marks->GetProgSeqID(i, &m.seqId, &own) ||
-                !marks->GetProgMarkClass(i, &m.markClass, &own) || !marks->GetProgMarkPosX(i, &m.posX, &own))
-                continue;
-            data->marks.push_back(m);
-        }
+        AppendFiducialMarks(*marks, static_cast<std::int16_t>(count), &data->marks, &own);
         return 1;
     }
     int GetModuleModelCode(int core, std::int32_t* code) override {
